The host source tests only ever confirm the Open from host and Merge from host dialogs with OK. Nothing here checks what Cancel does, although a cancel that still loads the named file would replace or add to what the operator has open. Please cover Cancel for both commands, with the name of each sample file typed first. The built trees should keep their object count, the document should stay unmodified, and the status line should not mention the file. A merge confirmed afterwards should add just its own statements. The existing open and merge checks stay as they are.

The helper openFromHost drives the dialog in one way only. It chooses the menu item, fills the form, clicks the button with QKHostFileDialog::okId and then waits for the job's last status text. The dialog also has a cancelId button, and its run() answers with an empty name or "." when the operator cancels. That answer has to stop the command handler before any job starts, and the helper as it stands cannot exercise it.

This matters because the two commands change what is already in the built trees. Open replaces their content and Merge adds to it. If a typed name survived Cancel, the operator would lose or mix up work after declining to continue. The case worth testing is therefore Cancel with a name already typed, because an empty form might be refused for another reason and would prove less.

I give openFromHost a third parameter for the button that closes the dialog, with okId as its default, so the calls in the existing test keep their meaning. A separate cancelling helper would have to repeat the menu choice, the wait for the frame and the filling of both forms, or I would have to split those steps out of a helper that works. The parameter is smaller, and it ensures that the cancelled dialog is filled exactly as the confirmed one is.

The wait after the click cannot be shared by both buttons. It expects a status text that is not empty and is not the "started" message, but the helper empties the status line before it begins. After a correct Cancel there may never be a text, so the wait would run to its 20-second limit and fail. With cancelId the script therefore returns as soon as the dialog has closed. The helper reads the status line only after Operator::act has returned. By then the command handler has probably returned too, because the modal loop runs inside the GUI loop that act serves.

Take an opened file with 5 statements and another file with 3, whose name is typed into the Merge dialog. With the present helper the click is always OK, so the result is a "finished" text and 8 objects. With cancelId the count has to stay at 5, and the returned status must not contain the typed name. I do not require an empty status, because the program may say something of its own about a cancel, or another job may report in the meantime. A text that names the file is the sign that a load has begun.

The new test opens the last sample file and then goes through every sample file, cancelling Open and Merge for each. If the samples hold both members and data sets, as the two branches of the form suggest, this covers both forms of the name. After each cancel it checks the status, the object count and document().modified(). All the cancels come before any merge. A merge may leave the document modified, and Open could then ask about unsaved changes, which is a different subject from this one.

A count taken straight after Cancel has one weakness: a job started by mistake might not have imported anything yet. The test therefore ends with a confirmed merge of the first file. Operator::choose waits while the menu item is grey, so a stray job that has taken the menus finishes before this merge is chosen, and its statements would spoil the sum. In the example, a confirmed merge of the 3-statement file has to give exactly 8, whereas a stray earlier merge of the same file would give 11. This step also shows that the dialog still works after it has been cancelled.

Like the existing test, the new one closes by checking that no message box was shown, because Cancel should not raise a question or an error here. The comment at the top of the file gains a mention of Cancel, and the helper's comment explains what it returns for each button. No check in the existing test changes.

@@ -1,7 +1,8 @@
 // The sample source files that koralt-hostd serves (examples/hostd/sources.txt), opened and
 // merged through the Open from host and Merge from host dialogs of the running program
 // with the sample card definitions (examples/QKCards.DAT): every statement of every file
-// finds its template, and a member is reached under the DD name the dialog offers.
+// finds its template, and a member is reached under the DD name the dialog offers. Cancel
+// in either dialog leaves what is open as it was.
 #include "gui/QKMainWindow.h"
 #include "gui/QKMainWindowSites.h"
 #include "host/QKHostFileDialogs.h"
@@ -73,9 +74,11 @@
         return window->resourceBuildTree()->objectCount() + window->viewBuildTree()->objectCount();
     }
 
-    // Open (cmdOpenFromHost) or Merge (cmdMergeFromHost) from host through its dialog; the status
-    // line once the job has ended.
-    TsString openFromHost(unsigned long item, const SampleFile& f) {
+    // Open (cmdOpenFromHost) or Merge (cmdMergeFromHost) from host through its dialog, closed
+    // with the button (okId or cancelId) once the file is named; the status line once the job
+    // has ended, or after Cancel, which starts none, once the dialog has closed.
+    TsString openFromHost(unsigned long item, const SampleFile& f,
+                          QKHostFileDialog::Id button = QKHostFileDialog::okId) {
         TsString status;
         window->setStatusText(TsString());
         EXPECT_TRUE(Operator::act([&] {
@@ -91,8 +94,10 @@
             } else {
                 Operator::type(d->dataset(), f.name.c_str());
             }
-            static_cast<TsPushButton&>(d->control(QKHostFileDialog::okId)).click();
+            static_cast<TsPushButton&>(d->control(button)).click();
             EXPECT_TRUE(Operator::waitUntilClosed(frameOpenFromHost));
+            if (button == QKHostFileDialog::cancelId)
+                return;
             // The job says it started and takes the menus until it ends.
             const TsString started = TsString("Open file ") + f.spec().c_str() + " started.";
             EXPECT_TRUE(Operator::waitFor([&] {
@@ -101,6 +106,8 @@
                        window->menuBar()->isItemEnabled(cmdOpenFromHost);
             }));
         }));
+        if (button == QKHostFileDialog::cancelId)
+            status = window->statusCombo()->text();
         return status;
     }
 };
@@ -132,4 +139,28 @@
     EXPECT_TRUE(TsMessageBoxScript::shown().empty()) << TsMessageBoxScript::shown().front().text;
 }
 
+TEST_F(SampleHostSources, CancelLeavesTheOpenFileAsItWas) {
+    const std::vector<SampleFile> files = sampleFiles();
+    ASSERT_FALSE(files.empty());
+    const SampleFile& opened = files.back();
+    ASSERT_EQ(openFromHost(cmdOpenFromHost, opened),
+              TsString("Open file ") + opened.spec().c_str() + " finished.");
+    const unsigned long items[] = {cmdOpenFromHost, cmdMergeFromHost};
+    for (const SampleFile& f : files) {
+        for (const unsigned long item : items) {
+            SCOPED_TRACE(f.spec() + (item == cmdMergeFromHost ? " (merge)" : " (open)"));
+            const TsString status = openFromHost(item, f, QKHostFileDialog::cancelId);
+            EXPECT_FALSE(status.includes(f.spec())) << status;
+            EXPECT_EQ(builtCount(), opened.statements);
+            EXPECT_EQ(window->document().modified(), 0);
+        }
+    }
+    // A merge that is confirmed adds its own statements and none of a cancelled one's.
+    const SampleFile& merged = files.front();
+    EXPECT_EQ(openFromHost(cmdMergeFromHost, merged),
+              TsString("Open file ") + merged.spec().c_str() + " finished.");
+    EXPECT_EQ(builtCount(), opened.statements + merged.statements);
+    EXPECT_TRUE(TsMessageBoxScript::shown().empty()) << TsMessageBoxScript::shown().front().text;
+}
+
 } // namespace
